The plain sphere drawer is the reference for the lighting, yet it takes each pixel's power from WholePower without question. marbles_power.h promises that this power lies inside the bounds of PowerInterval, and that WholePowerAsFloat gives its float, wherever those two answer. A broken promise can stay hidden, because a slightly wrong power often ends in the same byte.

Please give the reference an opt-in build setting, off by default, that holds the powers it computes against these promises. It should stop with the offending values at the first violation. Drawn pixels must not change.

ShadePixel raises a value to the gloss once per pixel. On the lit side it computes F(WholePower(q * s.impact, s.gloss)), and on the dark side it keeps WholePower(-q * s.impact, s.gloss) as a double. Both results go straight into the channel formula and then through ByteOf, so nothing here looks at the power itself. The only trace of a wrong power is a wrong byte.

That is a weak detector. marbles_power.h makes two precise promises: where PowerInterval answers, WholePower lies between its lo and hi, and where WholePowerAsFloat answers, it returns the float of WholePower. The fast drawer probably relies on both to avoid calling WholePower. The reference already computes the real power for each pixel it shades, with the arguments real marbles produce, so it is a natural place to test those promises.

Take impact 1, gloss 3 and q = 0.5, with a channel of marble 200 and light 255. The power is 0.125, the channel becomes 206.875, and ByteOf stores 206. Suppose WholePower returned 0.1251 instead: the channel would be 206.8805, and the byte would still be 206. The present lines let that pass. With the check on, PowerInterval gives 0.125 plus or minus 2^-48, so 0.1251 is outside it and the program stops, printing x, the exponent, the power and both bounds. The correct 0.125 passes, and the pixel is the same 206.

I put the check in two small helpers. CheckedPower calls WholePower, compares the result with PowerInterval and returns it unchanged; the dark side uses it directly. LitPower rounds that result with F and also compares it with WholePowerAsFloat, because only the lit side narrows its power to float. Keeping the two apart preserves the existing distinction between a float power on one side and a double on the other. The shortcuts never supply the value that is drawn: if the reference used them, it would share the very mistakes it is meant to reveal.

The switch is a compile-time definition, ZELKOR_CHECK_MARBLE_POWER. A parameter on DrawMarblePlain would widen a declared interface for something only a maintainer wants, and the speed tests call that function with its present arguments. A plain assert is tempting, but it would follow NDEBUG rather than a deliberate choice, and its message would not contain the operands. I print the numbers with %a, since a discrepancy near 2^-45 of the value is easily lost in a short decimal, and the hexadecimal form can be pasted back into a test exactly.

The check has to be silent where the header promises nothing. PowerInterval returns false for exponents outside 1 to 16 and for x outside 2^-30 to 2^30, NaN included, and WholePowerAsFloat returns false in those cases too. So q = 0, a gloss of 20 or a negative impact simply goes through WholePower as it does today. WholePowerAsFloat also declines when the two ends round to different floats, and then only the interval comparison applies. I write the interval test as a negated conjunction, so a NaN power inside the answered range counts as a violation.

With the definition absent, kCheckPower is a false constant, and each helper reduces to the same WholePower call with the same arguments, followed by the same F on the lit side. V therefore has the same value on both branches, and so do the bytes. I use an ordinary if on the constant rather than preprocessor blocks inside the helpers, so the checking code is compiled in every build and cannot quietly rot.

For testing, the existing drawing tests should pass in both kinds of build, since the header's margin of 2^-45 leaves ample room above the product error of at most 16 * 2^-53. The checking build is worth running with gloss values at 1 and 16 and just outside that range, and with pixels on both the lit and the dark side. The comparison of bytes with DrawMarble remains the main test; the new setting covers the errors that this comparison can round away.

@@ -1,7 +1,11 @@
 // The sphere drawer as the lighting is defined, pixel by pixel: the reference the fast
 // drawer (marbles_draw.cpp) is checked against byte for byte.
+// Built with ZELKOR_CHECK_MARBLE_POWER defined, it also holds every power it computes against
+// the promises of marbles_power.h and aborts at the first one broken; the pixels are the same.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "marbles_draw.h"
 #include "marbles_power.h"
@@ -27,6 +31,41 @@
   int32_t bytes;  // per pixel
 };
 
+#ifdef ZELKOR_CHECK_MARBLE_POWER
+constexpr bool kCheckPower = true;
+#else
+constexpr bool kCheckPower = false;
+#endif
+
+// Ends the program, naming the shortcut that disagrees with WholePower and the values, in
+// hexadecimal so that they can be repeated exactly.
+[[noreturn]] void FailPower(const char* shortcut, double x, int32_t n, double power, double lo,
+                            double hi) {
+  std::fprintf(stderr, "marble power: %a^%d = %a, but %s gives %a to %a\n", x, static_cast<int>(n),
+               power, shortcut, lo, hi);
+  std::abort();
+}
+
+// WholePower(x, n), which alone decides the pixel; a checking build compares it with the
+// interval of the plain products where that answers.
+double CheckedPower(double x, int32_t n) {
+  const double power = WholePower(x, n);
+  double lo, hi;
+  // Negated as a whole, so that a NaN power fails too.
+  if (kCheckPower && PowerInterval(x, n, &lo, &hi) && !(power >= lo && power <= hi))
+    FailPower("PowerInterval", x, n, power, lo, hi);
+  return power;
+}
+
+// The same rounded to float, as the lit side uses it, and compared with the float shortcut.
+float LitPower(double x, int32_t n) {
+  const float power = F(CheckedPower(x, n));
+  float quick;
+  if (kCheckPower && WholePowerAsFloat(x, n, &quick) && quick != power)
+    FailPower("WholePowerAsFloat", x, n, power, quick, quick);
+  return power;
+}
+
 // The lit colour of one pixel of the sphere from its unit normal.
 void ShadePixel(const Shading& s, float nx, float ny, float nz, int32_t* x) {
   // q is the dot product of the unit normal with the direction to the light, so its sign picks the
@@ -39,10 +78,10 @@
   if (q >= 0) {
     // Only the lit side's power goes through F; ShadePair in marbles_lanes.h likewise narrows the
     // lit power to float and keeps the dark one as a double, so the two must change together.
-    const double V = F(WholePower(q * s.impact, s.gloss));
+    const double V = LitPower(q * s.impact, s.gloss);
     for (int32_t k = 0; k < s.bytes; ++k) x[k] = ByteOf(s.marble.v[k] * (1 - V) + s.light.v[k] * V);
   } else {
-    const double V = WholePower(-q * s.impact, s.gloss);
+    const double V = CheckedPower(-q * s.impact, s.gloss);
     for (int32_t k = 0; k < s.bytes; ++k) x[k] = ByteOf(s.marble.v[k] * (1 - V));
   }
 }
